Long rays against small spheres and capsule sides are unreliable: from far away a hit can be reported at the centre or axis instead of the surface, and a near miss can count as a hit. Distant shots should land on the surface or miss correctly, as close ones do.

Both round cases take their discriminant as a difference of two large numbers. For the sphere it is b * b - c, where c is the squared distance to the centre less the squared radius, as the commented example with 25 - 1 = 24 shows. For the side of the capsule it is qb * qb - qa * qc, with the same subtraction of the squared radius in qc. Each term grows with the square of the distance, while the part that decides the hit is no larger than the squared radius. In float arithmetic that part is rounded away when the ray starts far off.

Take a sphere of radius 0.1 whose centre lies 1000 ahead. Floats just below 1000000 are 0.0625 apart, so subtracting 0.01 changes nothing: c and b * b are both 1000000, disc is 0 and t is 1000, the centre itself. A ray that passes the centre at 0.15 should miss, but 1000000.0225 also rounds to 1000000, so it gets the same t. A capsule side met squarely at that range behaves alike, and there mp + dp * t becomes zero, so bestN is a zero vector as well.

I compute the discriminant from the closest approach instead: the squared radius less the squared distance between the ray and the centre, or the axis. For a unit direction this is algebraically the same value, only divided by qa for the capsule side, but the large parts cancel while they are still plain lengths, not squares. The first example then gives disc of about 0.01 and t of about 999.9, and the second gives 0.01 - 0.0225, which is negative and a miss. Switching to double would also help, but the rest of this arithmetic is float and the formula is the actual cause. A larger tolerance would only move the error.

The side test needs one more adjustment. Today t >= 0 rejects rays that start within the radius of the axis line or move away from it. With the new formula, a ray starting just outside the surface could get a tiny negative t from rounding and lose a valid side hit. So I decide those cases by the signs of qb and qc, which is what t >= 0 amounts to, and clamp t at zero. World ray queries use this function, so their distances and normals for far round bodies change slightly towards the true ones. Tests should pin both examples at 1000, for a sphere and for a capsule side, and a start just outside a capsule side.

@@ -451,7 +451,9 @@
         const float b = m.dot(pDir);
         // Outside the sphere and heading away from its centre, so it cannot be hit.
         if (b > 0) return false;
-        const float disc = b * b - c;
+        // Equals b * b - c, but taken from the ray's closest approach to the centre: far away b * b
+        // and c are so large that their difference would lose the radius to rounding.
+        const float disc = pCore.r * pCore.r - (m - pDir * b).sqrLength();
         if (disc < 0) return false;
         // The nearer root is the entry point. From 5 away straight at a sphere of radius 1: c =
         // 24, b = -5, disc = 1, t = 4.
@@ -479,15 +481,20 @@
             const Vec3 dp = pDir - u * pDir.dot(u);
             const Vec3 mp = m - u * m.dot(u);
             const float qa = dp.dot(dp), qb = mp.dot(dp), qc = mp.dot(mp) - pCore.r * pCore.r;
-            // A ray along the axis cannot enter through the side; only the caps are left for it.
-            if (qa > EPS) {
-                const float disc = qb * qb - qa * qc;
+            // A ray along the axis cannot enter through the side; only the caps are left for it. The
+            // same goes for one that starts within the radius of the axis line or moves away from it.
+            if (qa > EPS && qb <= 0 && qc >= 0) {
+                // Measured at the closest approach to the axis line, so that the radius is not lost
+                // to rounding when the ray starts far away.
+                const float tMid = -qb / qa;
+                const float disc = pCore.r * pCore.r - (mp + dp * tMid).sqrLength();
                 if (disc >= 0) {
-                    const float t = (-qb - std::sqrt(disc)) / qa;
+                    // The start is not inside, so a t below zero can only come from rounding.
+                    const float t = std::max(tMid - std::sqrt(disc / qa), 0.0f);
                     const float along = (m + pDir * t).dot(u);
                     // Accepts the hit only between the two cap centres; comparing squares saves
                     // another root.
-                    if (t >= 0 && along >= 0 && along * along <= len2) {
+                    if (along >= 0 && along * along <= len2) {
                         best = t;
                         bestN = (mp + dp * t).normalized();
                     }
